The memo-price window test that answers はい to the question about unsaved prices only checks that the bytes of 101's memo-price file have changed. An emptied file, or one holding a wrong price, would pass. The test should confirm that the file can be read and holds the price typed, both after はい and after the explicit save that follows a cancel. Existing checks stay as strict as they are.

The check on 101's file compares `readBytes(...) == chiyodaMemo` with `c.answer != ui::vbYes`. For `ui::vbNo` and `ui::vbCancel` this is strong, because the bytes must be exactly the earlier ones. For `ui::vbYes` it only demands that the bytes differ, and many wrong outcomes satisfy that. The statement after it has a similar gap: when `c.loads` is false, `CSCmdBtn1_Click(1)` saves the kept edit, and whatever the file then holds becomes the new `chiyodaMemo` without being checked.

Suppose the typed price is 5400 and the answer is はい. If the save wrote 540, the bytes would differ from `chiyodaMemo`, both sides of the comparison would be false, and the check would pass. If the file had vanished, `readBytes` would probably return an empty array, and the check would pass again. With the new lines, the first situation compares 540 with 5400 and fails. The second fails because the load outcome is not `LoadOutcome::Loaded`. When the save is correct, the file gives 5400 and the check passes.

The program-end test already reads the price properly: it fills a `MemoSheet` through `memoprice::LoadMemoSheet` and compares `rows[0].priceA` with `price`. I move that reading into a fixture helper, `savedPrice()`, and use it in both tests, because a second copy of the same sheet set-up could drift from the first. The alternative is to compare the cell on screen, but that says nothing about the file, and after はい the window shows another municipality anyway. I keep the byte comparison, since it is the stricter statement for the answers that must write nothing.

The new check runs after the optional explicit save, and it applies to every answer except `ui::vbNo`. After はい the file has to hold the typed price already, and after a cancel it has to hold it once the button's save is done. After いいえ the typed price is discarded, and the byte comparison already pins that. The helper also requires the outcome `Loaded`, because `LoadMemoSheet` answers `SitesOnly` and lists sites without prices when the memo-price file is missing. An empty site list is reported as a failure and gives -1, so `rows[0]` is never read from an empty vector. In the program-end test this replaces the fatal `ASSERT_FALSE`: an empty list still fails the test, but the loop goes on to the next way of ending.

Reading the sheet while the window is open should be harmless, since the window probably loads its rows through the same function. `LoadMemoSheet` creates an item-content file only when that file is missing, and it is not described as writing to the memo-price file, so the bytes stored in `chiyodaMemo` afterwards should still be those of the save. The program itself does not change; these tests only state more exactly what a save has to leave behind.

@@ -66,6 +66,20 @@
         return window->ImNumber1[0]->value() == number && window->ImText1[0]->text() == name &&
                window->MemoSiteKey().number == number && window->MemoSiteKey().name == name && cell(3, 1) == firstSite;
     }
+    // Price A of 101's first site as its memo-price file holds it. A file that is missing
+    // or cannot be read, or a sheet without sites, fails the test.
+    double savedPrice() const
+    {
+        memoprice::MemoSheet sheet;
+        sheet.municipalityNumber = 101;
+        sheet.municipalityName = kChiyoda;
+        EXPECT_EQ(memoprice::LoadMemoSheet(folder(), 1, sheet), memoprice::LoadOutcome::Loaded);
+        if (sheet.rows.empty()) {
+            ADD_FAILURE() << "no site of 101 is listed";
+            return -1;
+        }
+        return sheet.rows[0].priceA;
+    }
     int boxes(const QString& text) const
     {
         int n = 0;
@@ -133,6 +147,11 @@
         // Only はい writes 101's prices.
         EXPECT_EQ(testsupport::readBytes(file(101, QStringLiteral("m"))) == chiyodaMemo, c.answer != ui::vbYes);
         if (!c.loads) window->CSCmdBtn1_Click(1);  // the edit kept for the next case is saved
+        // Saved by はい or by the button just now, the file holds the very price typed:
+        // changed bytes alone would also be those of a broken file or of another price.
+        if (c.answer != ui::vbNo) {
+            EXPECT_EQ(savedPrice(), price);
+        }
         chiyodaMemo = testsupport::readBytes(file(101, QStringLiteral("m")));
     }
 }
@@ -237,12 +256,7 @@
                                                                QStringLiteral("千代田区を保存しました！")}));
         EXPECT_TRUE(hosted.isNull());
         delete frame;
-        memoprice::MemoSheet sheet;
-        sheet.municipalityNumber = 101;
-        sheet.municipalityName = kChiyoda;
-        memoprice::LoadMemoSheet(folder(), 1, sheet);
-        ASSERT_FALSE(sheet.rows.empty());
-        EXPECT_EQ(sheet.rows[0].priceA, price);
+        EXPECT_EQ(savedPrice(), price);
     }
 }
 
